The computer's turn can run at a normal, quick or instant pace, but the tests that disturb a turn stay at the normal one. A refused move, a move whose tiles are missing from the rack, and real buttons held down are not tried at the quicker paces. Pausing or leaving is not tried while the search is still running, nor in a quick turn. Please cover these cases. Held buttons must not change a turn's length or result, a pause must cost the turn none of its frames, and a game started after leaving must begin its turn afresh.

The computer's turn has three paces, and the quicker two do not follow the same path through time as the normal one. According to the comments in opponent/turn_pacing.h, the normal pace gives each press a frame of its own, the quick pace sets the move up at once and shows it before the commit, and the instant pace lays it in the frame in which the search ends. A fault, a held button or a pause therefore meets the turn in a different state at each pace. I want the tests of those disturbances to meet all the states that exist.

The fault test has two rows today: "CB", which the rules refuse, and "ZZ", whose tiles are not on the rack. The row type holds a name, a move and the expected message, with no pace, and the start of the loop goes straight from the trace to dropComputerTurn and startGame. Both rows therefore run at whatever pace is set, which is Normal after a program-state reset. If the setup that acts at once reported a missing tile differently from the setup that goes press by press, these rows would not notice.

The button test has the same limit. It plays one turn with no buttons and one with everythingButStart held, then compares the frame counts, the boards and the score. Nothing in it chooses a pace, so both runs are normal turns. The quicker paces commit after far fewer frames, so a real CROSS that leaked through could do its damage at a different moment there.

For the faults, I add a pace to each row and set it at the top of the loop, before the old turn is dropped and the game is started. An outer loop over the paces would also work, but it would push the whole checking body one level deeper for no gain. Six flat rows, each with its own name, also say in a failure trace which fault and which pace broke. The two moves and their two messages become local constants, so that the rows do not repeat long strings.

Take the "ZZ" move as an example. Under the present lines it runs once, and the message must say that the move could not be set up with the buttons, with row 8, column 8 and 0 points. Under the new lines the same move and the same text are expected three times, at Normal, Quick and Instant. I add no frame limit to these rows, because how long a quick turn takes after a fault is not something I can derive from the documented constants with certainty.

The button test is a better fit for a loop over Paces, since each pace needs its own undisturbed run to compare with. The present run counter with its if and else also hides a simple sequence: play alone, remember the board, play again with the buttons held, compare. I write that sequence out directly inside the pace loop. The four checks stay as they are, so an instant turn must also take the same number of frames with the buttons held as without them.

Such comparisons only mean something when both runs start from the same place. The present loop takes care of this by dropping the turn and zeroing the board cursor, the view and the rack cursor before startGame. The pause test needs the same start, so I move those steps into a fixture helper, startTurn, which takes the rack and the planned move. It keeps the order of the present loop, with chosenMove assigned after the game has started.

For pausing and leaving, I describe the moments to break in as data: a name, the limits of the pace, the number of frames to play first, and the phase the turn must then be in. There are three: the middle of the normal search, the middle of the quick search, and the middle of the quick display of the move. With ThinkFrames at 30, QuickThinkFrames at 12 and QuickShowFrames at 30, those are 15, 6 and 27 frames in. Deriving them from the constants keeps them in the middle if somebody tunes the pacing.

The instant pace gets no such moment. With the fixed choice used here, its turn is over in the first frame, so there is no later frame of the same turn in which START could arrive. The comment on the new struct says this, so that the absence reads as deliberate.

Checking the phase on arrival matters as much as counting the frames. If the quick think grew longer than expected, a case meant for the display of the move could slip into the search and still pass. Asserting Searching or Playing in reach makes that visible at once. Only documented phases are used, so the test does not depend on how the turn plans its presses.

The pause test should pin down more than the fact that the move arrives in the end. I first reach the point and let the turn finish, which gives the undisturbed remainder. Then I reach the same point again, pause for 20 frames, resume and count the remainder once more. The two must be equal. A turn that restarted its think after a pause, or that let its display time run on behind the overlay, would still lay "AB" for 6 points but would fail this comparison.

One detail needs care: the frame whose START ends the pause may or may not already step the turn. I do not want to fix either answer, because neither is promised. computerTurnFrames gives the difference across that frame, and I add it to the remainder. If 15 frames were left in a quick turn, a resume that steps at once gives 1 plus 14, and one that waits gives 0 plus 15. Both are correct, while a count that moved during the overlay is caught by a separate check.

Leaving gets the same three moments. After START and CIRCLE the screens must go through ScreenReset to ScreenTitle, and the next game must begin in RackBrowse with the turn Idle. Its turn must then stay within the limits of its pace. The lower limit is the important one: a turn that inherited elapsed frames from the abandoned game would commit too early. The upper one catches a turn that still has old work to finish.

The existing tests for pausing and for leaving with a tile picked up stay beside the new ones, because they cover a normal turn in the middle of its presses. The headless kit of these tests receives a quit request at frame 3000 by default, so the runs in one test must fit below that. Three points with a short pause and at most three turns' worth of frames each should stay well under it, which is also why the pause lasts 20 frames and not hundreds. Finally, the comment at the top of the file should say that the quicker paces keep to the same behaviour, since that is now part of what these tests check.

@@ -2,8 +2,9 @@
 // presses it makes set up the chosen move with the game screen's own
 // handlers and commit it; START pauses it; leaving mid-turn leaves nothing
 // half-done; a move the rules refuse gives one line on standard error and
-// an exchange. The choice is fixed by the test here (the search has its
-// own tests), so each case knows the move it must see.
+// an exchange; the quicker paces keep to the same. The choice is fixed by
+// the test here (the search has its own tests), so each case knows the move
+// it must see.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +86,16 @@
         }
         ASSERT_EQ(screens.screenState, ScreenGame);
         std::memcpy(currentGame.seats[0].rack, rack, RackSize);
+    }
+
+    // A turn that starts from the same place every time, so that two runs of
+    // it can be compared frame for frame.
+    void startTurn(const char* rack, const PlannedMove& planned) {
+        dropComputerTurn();
+        screens.cursorRow = screens.cursorCol = screens.viewRow = screens.viewCol = 0;
+        screens.rackCursor = 0;
+        startGame(rack);
+        chosenMove = planned;
     }
 
     // Frames with `held` real buttons until turnCount moves on; -1 if it
@@ -270,21 +281,31 @@
 namespace {
 
 // A move the rules refuse, and one whose tiles are not on the rack: one
-// line on standard error naming the move, then the rack is exchanged.
+// line on standard error naming the move, then the rack is exchanged, at
+// every pace.
 TEST_F(ComputerTurnTest, AMoveThatCannotBeMadeWritesOneLineAndExchanges) {
     struct FaultCase {
         const char* name;
+        TurnPace pace;
         PlannedMove move;
         const char* line;
     };
+    const PlannedMove refused = move(8, 8, DirRight, "CB", 5);
+    const char* const refusedLine = "was refused by the rules (row 8, column 8, right, tiles CB, 5 points)";
+    const PlannedMove notOnRack = move(8, 8, DirRight, "ZZ", 0);
+    const char* const notOnRackLine =
+        "could not be set up with the buttons (row 8, column 8, right, tiles ZZ, 0 points)";
     const FaultCase cases[] = {
-        {"refused by the rules", move(8, 8, DirRight, "CB", 5),
-         "was refused by the rules (row 8, column 8, right, tiles CB, 5 points)"},
-        {"tiles not on the rack", move(8, 8, DirRight, "ZZ", 0),
-         "could not be set up with the buttons (row 8, column 8, right, tiles ZZ, 0 points)"},
+        {"refused by the rules, normal", TurnPace::Normal, refused, refusedLine},
+        {"refused by the rules, quick", TurnPace::Quick, refused, refusedLine},
+        {"refused by the rules, instant", TurnPace::Instant, refused, refusedLine},
+        {"tiles not on the rack, normal", TurnPace::Normal, notOnRack, notOnRackLine},
+        {"tiles not on the rack, quick", TurnPace::Quick, notOnRack, notOnRackLine},
+        {"tiles not on the rack, instant", TurnPace::Instant, notOnRack, notOnRackLine},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
+        setTurnPace(c.pace);
         dropComputerTurn();
         startGame("ABCDEFGH");
         chosenMove = c.move;
@@ -346,25 +367,20 @@
 TEST_F(ComputerTurnTest, RealButtonsOtherThanStartDoNothingForTheComputer) {
     const std::uint32_t everythingButStart = kit::BtnL | kit::BtnR | kit::BtnCross | kit::BtnCircle | kit::BtnSquare |
                                              kit::BtnTriangle | kit::BtnLeft | kit::BtnUp | kit::BtnSelect;
-    long framesAlone = 0, framesPressed = 0;
-    Board alone{};
-    for (int run = 0; run < 2; ++run) {
-        dropComputerTurn();
-        screens.cursorRow = screens.cursorCol = screens.viewRow = screens.viewCol = 0;
-        screens.rackCursor = 0;
-        startGame("DEFGHIBA");
-        chosenMove = move(8, 8, DirRight, "AB", 6);
-        if (run == 0) {
-            framesAlone = framesUntilTurnPasses();
-            alone = currentGame.board;
-        } else {
-            framesPressed = framesUntilTurnPasses(everythingButStart);
-        }
-    }
-    ASSERT_GT(framesAlone, 0);
-    EXPECT_EQ(framesPressed, framesAlone);
-    EXPECT_EQ(std::memcmp(currentGame.board.square, alone.square, sizeof currentGame.board.square), 0);
-    EXPECT_EQ(currentGame.seats[0].score, 6);
+    const PlannedMove planned = move(8, 8, DirRight, "AB", 6);
+    for (const PaceLimits& limits : Paces) {
+        SCOPED_TRACE("pace " + std::to_string(static_cast<int>(limits.pace)));
+        setTurnPace(limits.pace);
+        startTurn("DEFGHIBA", planned);
+        const long framesAlone = framesUntilTurnPasses();
+        const Board alone = currentGame.board;
+        startTurn("DEFGHIBA", planned);
+        const long framesPressed = framesUntilTurnPasses(everythingButStart);
+        ASSERT_GT(framesAlone, 0);
+        EXPECT_EQ(framesPressed, framesAlone);
+        EXPECT_EQ(std::memcmp(currentGame.board.square, alone.square, sizeof currentGame.board.square), 0);
+        EXPECT_EQ(currentGame.seats[0].score, 6);
+    }
 }
 
 // START pauses the computer's turn like a person's; while paused nothing of
@@ -390,6 +406,56 @@
     EXPECT_EQ(currentGame.seats[0].score, 6);
 }
 
+// Where a turn is broken in on. An instant turn has no such point: it is
+// over in its first frame.
+struct TurnPoint {
+    const char* name;
+    PaceLimits limits;
+    int framesBefore;
+    ComputerTurnPhase phase;
+};
+const TurnPoint TurnPoints[] = {
+    {"normal, searching", Paces[0], ThinkFrames / 2, ComputerTurnPhase::Searching},
+    {"quick, searching", Paces[1], QuickThinkFrames / 2, ComputerTurnPhase::Searching},
+    {"quick, move shown", Paces[1], QuickThinkFrames + QuickShowFrames / 2, ComputerTurnPhase::Playing},
+};
+
+class TurnPointTest : public ComputerTurnTest {
+protected:
+    void reach(const TurnPoint& point) {
+        setTurnPace(point.limits.pace);
+        startTurn("DEFGHIBA", move(8, 8, DirRight, "AB", 6));
+        for (int frame = 0; frame < point.framesBefore; ++frame) quietFrame(0);
+        ASSERT_EQ(computerTurnPhase(), point.phase);
+    }
+};
+
+// After a pause the turn has as many frames left as without one.
+TEST_F(TurnPointTest, APauseCostsTheTurnNoneOfItsFrames) {
+    for (const TurnPoint& point : TurnPoints) {
+        SCOPED_TRACE(point.name);
+        reach(point);
+        const long undisturbed = framesUntilTurnPasses();
+        ASSERT_GT(undisturbed, 0);
+
+        reach(point);
+        const long stepped = computerTurnFrames();
+        quietFrame(kit::BtnStart);
+        ASSERT_EQ(screens.paused, 1);
+        for (int frame = 0; frame < 20; ++frame) quietFrame(0);
+        EXPECT_EQ(computerTurnFrames(), stepped);
+        quietFrame(kit::BtnStart);
+        ASSERT_EQ(screens.paused, 0);
+        // The frame that ends the pause may already be one of the turn's.
+        const long resumed = computerTurnFrames() - stepped;
+        const long rest = framesUntilTurnPasses();
+        ASSERT_GT(rest, 0);
+        EXPECT_EQ(resumed + rest, undisturbed);
+        EXPECT_EQ(boardRow(8, 8, 2, DirRight), "AB");
+        EXPECT_EQ(currentGame.seats[0].score, 6);
+    }
+}
+
 // Leaving through the pause overlay with a tile picked up: the title, then
 // a new game whose computer turn starts afresh in browse mode.
 TEST_F(ComputerTurnTest, LeavingMidTurnLeavesNothingHalfDone) {
@@ -415,6 +481,31 @@
     EXPECT_EQ(currentGame.seats[0].score, 9);
 }
 
+// The same from the turn points: the new game's turn takes the frames of a
+// whole turn at its pace, none of them spent in the game that was left.
+TEST_F(TurnPointTest, LeavingAtATurnPointStartsTheNextTurnAfresh) {
+    for (const TurnPoint& point : TurnPoints) {
+        SCOPED_TRACE(point.name);
+        reach(point);
+        quietFrame(kit::BtnStart);
+        quietFrame(0);
+        quietFrame(kit::BtnCircle);
+        ASSERT_EQ(screens.screenState, ScreenReset);
+        quietFrame(0);
+        ASSERT_EQ(screens.screenState, ScreenTitle);
+
+        startGame("ABCDEFGH");
+        EXPECT_EQ(screens.rackMode, RackBrowse);
+        EXPECT_EQ(computerTurnPhase(), ComputerTurnPhase::Idle);
+        chosenMove = move(8, 7, DirRight, "AB", 9);
+        const long frames = framesUntilTurnPasses();
+        EXPECT_GE(frames, point.limits.least);
+        EXPECT_LE(frames, point.limits.most);
+        EXPECT_EQ(boardRow(8, 7, 2, DirRight), "AB");
+        EXPECT_EQ(currentGame.seats[0].score, 9);
+    }
+}
+
 // Two computer seats: each plays its own turn, one after the other; a
 // person's seat in between waits for the buttons.
 TEST_F(ComputerTurnTest, ComputerSeatsPlayOneAfterAnotherAndAPersonWaits) {
